When the formula calculation class cannot create a calculation, the caller gets only an HRESULT. A missing document, a document without the host's data-objects part and an unknown data object all come back as the same E_INVALIDARG, so the cause has to be found by stepping through the code. Each failed creation should leave a debugger message giving the channel, flags and reason. Results returned to callers must stay the same.

CreateCalculation has seven ways to fail, and none of them leaves any trace beyond its return value. Three of them answer E_INVALIDARG: a null document, a document whose QueryInterface for IID_HostDataObjectsPart fails, and a Find that returns null for the given channel and flags. Both allocation failures answer E_OUTOFMEMORY. The query case loses the most, because the HRESULT that QueryInterface gives is tested inside the if and then replaced by E_INVALIDARG. Somebody debugging a module that gets no calculation cannot tell these cases apart from outside.

Returning a different code for each case would separate them too, but modules may already depend on the present codes, so I leave the results alone and report the reason beside them. I use OutputDebugStringW, because the Windows headers are already in use here and it needs no log object passed to the class. A small function, ReportRefusal, formats the message and returns the HRESULT it was given, so most checks remain a single return statement. The data-objects query is the exception: there I keep the query's own HRESULT, report that one, and still return E_INVALIDARG.

Take channel 7 with flags 4, which is kMarkerObjectKind, on a document that has the part but no such object. Today the caller gets E_INVALIDARG and nothing else happens. With the change the caller gets the same E_INVALIDARG, and the debugger shows "Formula Calculation: channel 7, flags 0x00000004 not made: the document has no such data object (0x80070057)". If the document instead answers the query with E_NOINTERFACE, the caller again gets E_INVALIDARG today and afterwards, but the message ends in 0x80004002, which is the code that is discarded at present.

The method is noexcept and two of its failures mean that memory has run out, so the report must not throw or build a std::wstring. I format into a fixed array of 256 characters with std::swprintf, which needs the cwchar header. The reasons are short literals and fit easily. If formatting fails all the same, swprintf returns a negative number, the message is skipped and the HRESULT is still returned. The null calculation pointer is reported before anything is written through it, just as it is rejected first today. The comment saying that channel is ignored for a ChannelCalculation also needs a correction, since a failure on that path now includes the channel in its message.

A test should pin down that the results do not move: E_POINTER for a null calculation pointer, and E_INVALIDARG with a null out pointer for a null document, for a document without the part and for an unknown object. A successful creation should still return S_OK and produce no message from this function. Checking the message text itself requires capturing debugger output, so I would probably confirm that by hand under a debugger.

@@ -11,12 +11,25 @@
 #include "hostapi/ChannelCalc.h"
 #include "hostapi/HostCalculation.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
 namespace host {
 
 namespace {
+
+// Tells an attached debugger why CreateCalculation makes no calculation, and returns hr so that the
+// caller can pass it on in the same statement. It allocates nothing, because it also reports that
+// memory has run out. A message that cannot be formatted is dropped.
+HRESULT ReportRefusal(HRESULT hr, int32_t channel, uint32_t flags, const wchar_t* reason) noexcept {
+  wchar_t line[256];
+  const int length =
+      std::swprintf(line, std::size(line), L"Formula Calculation: channel %d, flags 0x%08X not made: %ls (0x%08lX)\n",
+                    channel, flags, reason, static_cast<unsigned long>(hr));
+  if (length > 0) OutputDebugStringW(line);
+  return hr;
+}
 
 // The stand-in's own id under which a settings object answers itself to the calculation.
 // {0E7A4B19-6C3D-4F52-8B1E-9D2C7A5F3E60}
@@ -245,31 +258,37 @@
   HRESULT STDMETHODCALLTYPE CreateCalculation(int32_t channel, uint32_t flags, IHostDataDocument* document,
                                               IHostChannelCalc** calculation) noexcept override {
     // The out pointer is cleared before any other check, so every failure leaves it null.
-    if (!calculation) return E_POINTER;
+    if (!calculation) return ReportRefusal(E_POINTER, channel, flags, L"no result pointer");
     *calculation = nullptr;
-    if (!document) return E_INVALIDARG;
+    if (!document) return ReportRefusal(E_INVALIDARG, channel, flags, L"no document");
     // Flags equal to kMarkerObjectKind or kDataObjectRequestKind take the data-object path. Any
-    // other value, 0 included, makes a ChannelCalculation, and channel is then ignored.
+    // other value, 0 included, makes a ChannelCalculation, and channel then only appears in the
+    // report of a failure.
     if (flags != kMarkerObjectKind && flags != kDataObjectRequestKind) {
       HostPtr<ChannelCalculation> made;
       // Attach takes the new object's first reference. If Init fails, made releases that
       // reference, which destroys the object together with any engine it made.
       made.Attach(new (std::nothrow) ChannelCalculation);
-      if (!made) return E_OUTOFMEMORY;
+      if (!made) return ReportRefusal(E_OUTOFMEMORY, channel, flags, L"no memory for the channel calculation");
       const HRESULT hr = made->Init();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return ReportRefusal(hr, channel, flags, L"the engine could not be set up");
       *calculation = made.Detach();
       return S_OK;
     }
     HostPtr<IHostDataObjects> objects;
     // A document that does not expose the host's data-objects part is refused with E_INVALIDARG.
-    if (FAILED(document->QueryInterface(IID_HostDataObjectsPart, reinterpret_cast<void**>(objects.Out()))))
+    // The report carries the query's own result, which the caller does not get.
+    const HRESULT hr = document->QueryInterface(IID_HostDataObjectsPart, reinterpret_cast<void**>(objects.Out()));
+    if (FAILED(hr)) {
+      ReportRefusal(hr, channel, flags, L"the document has no data-objects part");
       return E_INVALIDARG;
+    }
     // An object with id channel and kind flags must already exist in the document.
-    if (!static_cast<DataObjectsPart*>(objects.Get())->Find(channel, flags)) return E_INVALIDARG;
+    if (!static_cast<DataObjectsPart*>(objects.Get())->Find(channel, flags))
+      return ReportRefusal(E_INVALIDARG, channel, flags, L"the document has no such data object");
     // The new object's first reference passes to the caller through *calculation.
     ObjectCalculation* const made = new (std::nothrow) ObjectCalculation(std::move(objects), channel);
-    if (!made) return E_OUTOFMEMORY;
+    if (!made) return ReportRefusal(E_OUTOFMEMORY, channel, flags, L"no memory for the object calculation");
     *calculation = made;
     return S_OK;
   }
